The near cut in this file passes its polygon around in loose pieces. `clip_z` reads the count and the w values from file-level variables, overwrites both, and leaves positions, texture coordinates and colours in three more arrays. `Draw3DPolygon` must then switch to those arrays together. One missed switch would pair a w value with the wrong vertex without any error. Rework this part so that each vertex keeps its data together and the cut's input and output are explicit. What gets drawn must not change, and `vertex_num` must still end up holding the cut count.

The weakness here is in how data moves between `Draw3DPolygon` and `clip_z`, not in the arithmetic. A vertex is spread over four parallel arrays: `z` for w, then `stack_position`, `stack_texture` and `stack_color`. The first is used both before and after the cut, while the other three hold only the cut result. The array sizes do not agree either: `z` and `stack_color` have six entries, the other two have `kMaxCut`, which is five.

`clip_z` has a signature that hides half of its work. It takes points, texture coordinates and colours, but it also reads `vertex_num` and `z`, and on success it writes both. Its return value is only 1 or 0, so the new count has to be picked up from the global. Because its output w values end up in the array that it is still reading, it needs a private array `w` and a copy at the end.

That private array is necessary today. Take a threshold of 1, so t is 0.98, and a triangle with w values 0.48, 1.48 and 1.48. The edge from vertex 0 to vertex 1 crosses at s = 0.5 and is the first output. If its w of 0.98 went straight into `z[0]`, the last edge, from vertex 2 back to vertex 0, would read 0.98 instead of 0.48. It would get s = 1 and put the crossing on vertex 0 itself, which is too near. The code avoids this, but only through a comment and an extra array.

The caller has a similar trap. After a successful cut, `Draw3DPolygon` reassigns `points`, `uvs` and `colours`, because `z` and `vertex_num` already describe the cut polygon. If someone adds an attribute and forgets its reassignment, the projection loop reads the caller's data with the cut's index. For a triangle cut to four vertices, that even reads past the caller's third entry.

I therefore put everything the cut keeps or interpolates into one struct, `CutVertex`, with position, w, texture coordinates and colour. `clip_z` takes a `const` input polygon, its count and an output array, and returns the new count, or 0 when the polygon is dropped. Input and output are separate arrays, so the w copy is no longer needed. Keeping a vertex becomes one struct assignment, so no attribute can be left out of it.

I considered a smaller step: give `clip_z` its own output array for w and leave the other arrays alone. That would remove the copy, but the caller would then have four things to switch instead of three. Cutting in place inside a single array is no better, because the cut can produce more vertices than it has consumed and would overwrite input that later edges still need. Separate polygons of whole vertices solve both problems.

The working polygons stay at file level and do not move onto the stack. The header says that the working vertices live in static arrays and that these calls are not reentrant, and `vertex_num` alone would keep the second point true anyway. Moving them would gain nothing and would make that description wrong.

`vertex_num` needs care, since it is declared in the header as the count that the near cut replaces. `clip_z` no longer touches it. `Draw3DPolygon` stores the returned count there once it knows that the polygon survives. When the cut drops a polygon, `vertex_num` keeps the value that it had, just as now, because the present code assigns it only after its check for fewer than three vertices.

On the triangle above, the present lines give four vertices: a crossing, vertex 1, vertex 2 and a crossing, with w values 0.98, 1.48, 1.48 and 0.98. With a red value of 10 at vertex 0 and 20 at the other two, both crossings come to 15.5 after the added 0.5 and are stored as 15. The new lines walk the edges in the same order with the same expressions, so they give the same four vertices, and `vertex_num` becomes 4.

A twisted quad shows the drop path. With w values 1.48, 0.48, 1.48 and 0.48 and the same threshold, two kept corners and three crossings fill the five places, and the fourth crossing finds `out` equal to `kMaxCut`. Today that returns 0 and nothing is drawn, and the same holds afterwards. I keep the test before each write, since the output array still has exactly five entries. Drawing such a quad would be a visible change, so I leave it alone.

A w that is not a number behaves as before as well. The negated comparison in the gathering loop still counts it as behind, and `clip_z` still treats it as outside because the `>` test is false. The colour conversion keeps its guard before the cast. The gathering loop now copies the caller's position, texture coordinates and colour for each vertex, even when no cut follows. That costs at most four small copies per polygon, which I accept in return for a single path into the projection loop.

`texture_dummy0` stays. When no coordinates are given or texturing is off, `uvs` still points at it, and the copy into the struct picks up zeros without a special case. Since the cut no longer reads `uvs`, the comment beside that line has to say so. The opening comment and the one above `clip_z` also describe the old static hand-over and need new wording, and the worked example for s names `z[i]` and `z[j]`, which are gone.

Tests should record the drawn fan and compare whole vertices, since the point is that attributes stay together. I would give each corner its own position, texture coordinates and colour, then cover an uncut quad, a triangle with one corner behind and another with two corners behind, which ends with three vertices. A quad with one corner behind should give five vertices, and the twisted quad should record nothing. Each cut case should also check `vertex_num` afterwards. One case without texture coordinates that crosses the near plane should confirm that every `tu` and `tv` is zero.

@@ -1,8 +1,8 @@
 /*
  * Draws unlit triangles and quads given in model space. The two entry calls set vertex_num and
  * pass on to Draw3DPolygon, which computes w for each vertex, lets clip_z cut the polygon if some
- * of it is too near, then projects the vertices and records one fan. The count, the w values and
- * the cut polygon pass between these steps in static variables.
+ * of it is too near, then projects the vertices and records one fan. The count reaches
+ * Draw3DPolygon in vertex_num; clip_z is given its polygons and their count as arguments.
  */
 #include "VXLlib/NgruDraw3DRectangleNL.h"
 
@@ -22,65 +22,60 @@
 constexpr int kMaxCut = 5;  // a triangle cuts into at most 4 vertices, a convex quad 5
 
 plat::TLVertex rect_vtxlist[kMaxCut];
-float z[6];                           // clip-space w per vertex
-float stack_position[kMaxCut][3];     // the cut polygon, model coordinates
-float stack_texture[kMaxCut][2];
-uint8_t stack_color[6][4];
+// One vertex with all that the near cut keeps or interpolates.
+struct CutVertex {
+    float position[3];  // model coordinates
+    float w;            // clip-space w
+    float uv[2];        // in 1/256 of the texture
+    uint8_t colour[4];  // red, green, blue, alpha
+};
+CutVertex whole_polygon[4];      // the caller's vertices, each with its w
+CutVertex cut_polygon[kMaxCut];  // what clip_z leaves of them
 const float texture_dummy0[4][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
 
 
 // Sutherland-Hodgman against the plane w = 0.98 x the near threshold, in model
-// space. The cut polygon goes to the stack arrays, its w values to z and its
-// count to vertex_num; 1. A cut that would give more than five vertices (a
+// space. What is left of the n vertices of whole goes to cut, which has room for
+// kMaxCut; returns its count. A cut that would give more than five vertices (a
 // twisted quad) or fewer than three drops the polygon: 0.
-int clip_z(const float (*points)[3], const float (*uvs)[2], const uint8_t (*colours)[4]) {
+int clip_z(const CutVertex* whole, int n, CutVertex* cut) {
     // Slightly nearer than the threshold Draw3DPolygon tests with. A vertex at 0.99 of the
     // threshold brings the polygon here but still counts as inside, so it is kept unchanged.
     const float t = 0.98f * _znear_thresh;
-    const int n = vertex_num;
-    // The new w values are collected apart because z is still read for the edges that follow; they
-    // are copied over z only at the end.
-    float w[kMaxCut];
     int out = 0;
     for (int i = 0; i < n; ++i) {
         const int j = i + 1 < n ? i + 1 : 0;
-        const bool inI = z[i] > t, inJ = z[j] > t;
+        const CutVertex& vi = whole[i];
+        const CutVertex& vj = whole[j];
+        const bool inI = vi.w > t, inJ = vj.w > t;
         if (inI) {
-            // Checked before every write, as the stack arrays hold five vertices. A quad whose
+            // Checked before every write, as cut has room for five vertices. A quad whose
             // corners alternate between inside and outside would need two kept corners and four
             // crossings, six in all.
             if (out == kMaxCut) return 0;
-            for (int c = 0; c < 3; ++c) stack_position[out][c] = points[i][c];
-            for (int c = 0; c < 2; ++c) stack_texture[out][c] = uvs[i][c];
-            for (int c = 0; c < 4; ++c) stack_color[out][c] = colours[i][c];
-            w[out] = z[i];
-            ++out;
+            cut[out++] = vi;
         }
         if (inI != inJ) {
             if (out == kMaxCut) return 0;
-            // For z[i] = 1, z[j] = 3 and t = 2 this is 0.5. One end is above t and the other is
+            // For vi.w = 1, vj.w = 3 and t = 2 this is 0.5. One end is above t and the other is
             // not, so the divisor is never zero.
-            const float s = (t - z[i]) / (z[j] - z[i]);
+            const float s = (t - vi.w) / (vj.w - vi.w);
+            CutVertex& edge = cut[out++];
             for (int c = 0; c < 3; ++c)
-                stack_position[out][c] = points[i][c] + (points[j][c] - points[i][c]) * s;
-            for (int c = 0; c < 2; ++c)
-                stack_texture[out][c] = uvs[i][c] + (uvs[j][c] - uvs[i][c]) * s;
+                edge.position[c] = vi.position[c] + (vj.position[c] - vi.position[c]) * s;
+            for (int c = 0; c < 2; ++c) edge.uv[c] = vi.uv[c] + (vj.uv[c] - vi.uv[c]) * s;
             for (int c = 0; c < 4; ++c) {
-                const float ci = colours[i][c], cj = colours[j][c];
+                const float ci = vi.colour[c], cj = vj.colour[c];
                 // The added 0.5 rounds to nearest: 10 to 20 at s = 0.25 gives 12.5, stored as 13.
                 // The negated test in the next line also sends a value that is not a number to 0
                 // before the cast.
                 const float v = ci + (cj - ci) * s + 0.5f;
-                stack_color[out][c] = !(v > 0.0f) ? 0 : v >= 255.0f ? 255 : static_cast<uint8_t>(v);
+                edge.colour[c] = !(v > 0.0f) ? 0 : v >= 255.0f ? 255 : static_cast<uint8_t>(v);
             }
-            w[out] = z[i] + (z[j] - z[i]) * s;
-            ++out;
+            edge.w = vi.w + (vj.w - vi.w) * s;
         }
     }
-    if (out < 3) return 0;
-    for (int k = 0; k < out; ++k) z[k] = w[k];
-    vertex_num = out;
-    return 1;
+    return out < 3 ? 0 : out;
 }
 
 }  // namespace
@@ -88,28 +83,33 @@
 void Draw3DPolygon(const float (*points)[3], const uint8_t (*colours)[4], const float (*uvs)[2]) {
     NgrCalcIParm();
     if (vertex_num < 3 || vertex_num > 4) return;
-    // Four zero pairs are enough because larger counts were turned away above. The cut and the
-    // loop below can then read uvs without testing for null.
+    // Four zero pairs are enough because larger counts were turned away above. The loop that
+    // gathers the vertices can then read uvs without testing for null.
     if (uvs == nullptr || NgrGetTextureID() == -1) uvs = texture_dummy0;
     int behind = 0;
     for (int k = 0; k < vertex_num; ++k) {
-        z[k] = ngrDot4(_ptrmtx3, points[k]);
+        CutVertex& p = whole_polygon[k];
+        for (int c = 0; c < 3; ++c) p.position[c] = points[k][c];
+        for (int c = 0; c < 2; ++c) p.uv[c] = uvs[k][c];
+        for (int c = 0; c < 4; ++c) p.colour[c] = colours[k][c];
+        p.w = ngrDot4(_ptrmtx3, p.position);
         // Written as a negation so that a w that is not a number counts as behind.
-        if (!(z[k] >= _znear_thresh)) ++behind;
+        if (!(p.w >= _znear_thresh)) ++behind;
     }
     if (behind == vertex_num) return;
+    const CutVertex* drawn = whole_polygon;
     if (behind != 0) {
-        if (clip_z(points, uvs, colours) == 0) return;
-        // From here the loop must use the cut arrays, since vertex_num and z already describe the
-        // cut polygon and no longer match the caller's vertices.
-        points = stack_position;
-        uvs = stack_texture;
-        colours = stack_color;
+        const int count = clip_z(whole_polygon, vertex_num, cut_polygon);
+        // A dropped polygon leaves vertex_num as it was.
+        if (count == 0) return;
+        vertex_num = count;
+        drawn = cut_polygon;
     }
     for (int k = 0; k < vertex_num; ++k) {
-        const float w = z[k];
-        const float x = ngrDot4(_ptrmtx0, points[k]) / w;
-        const float y = ngrDot4(_ptrmtx1, points[k]) / w;
+        const CutVertex& p = drawn[k];
+        const float w = p.w;
+        const float x = ngrDot4(_ptrmtx0, p.position) / w;
+        const float y = ngrDot4(_ptrmtx1, p.position) / w;
         plat::TLVertex& v = rect_vtxlist[k];
         // The clip window starts at the screen's top-left corner.
         v.sx = (x + 1.0f) * _hx_clip_window;
@@ -117,15 +117,15 @@
         v.sy = _hy_clip_window - y * _hy_clip_window;
         v.sz = static_cast<float>(w * _dev_maximum_z);
         v.rhw = _znear / w;
-        v.tu = uvs[k][0] / 256.0f;
-        v.tv = uvs[k][1] / 256.0f;
-        uint32_t alpha = colours[k][3];
+        v.tu = p.uv[0] / 256.0f;
+        v.tv = p.uv[1] / 256.0f;
+        uint32_t alpha = p.colour[3];
         if (_alpha_blending_mode != 0) {
-            const float a = static_cast<float>(colours[k][3]) * _color_alpha / 256.0f;
+            const float a = static_cast<float>(p.colour[3]) * _color_alpha / 256.0f;
             alpha = !(a > 0.0f) ? 0u : a >= 255.0f ? 255u : static_cast<uint32_t>(a);
         }
-        v.color = (alpha << 24) | (uint32_t{colours[k][0]} << 16) | (uint32_t{colours[k][1]} << 8) |
-                  colours[k][2];
+        v.color = (alpha << 24) | (uint32_t{p.colour[0]} << 16) | (uint32_t{p.colour[1]} << 8) |
+                  p.colour[2];
         v.specular = kNgrSpecular;
     }
     // A fan suits the result because cutting a convex polygon by a plane leaves it convex.
